An event whose text contains a line break is stored in the log as two or more lines. When the log is read back, the first piece has lost its sender and time, and the last piece has lost its priority, so the event does not come back as it was. Each event should take exactly one stored line. A line feed, or a carriage return and line feed together, should appear in that line as one blank. `LoggedText`, `FormatLogLine`, `AppendStoredLine` and `AppendLogLine` should agree on this, and text without a line feed must be stored as it is today.

A stored line is UTF-16LE text closed by one 0x000A unit, and the reader in the header relies on that: it cuts the content at every 0x000A unit and treats what lies between two of them as one line. The writing side does not keep its half of this agreement. `AppendStoredLine` converts `line` as it stands and then pushes the closing unit, so a `'\n'` inside `line` becomes another 0x000A unit that looks exactly like a line end.

`AppendLogLine` has the same gap in its direct road. It converts `e.Raw()`, or the priority and `e.Message()`, and then `e.sender`, without looking for a line feed in any of them. `LoggedText` and `FormatLogLine` pass the line feed along too, although each of them is meant to describe a single log line.

Take an event with raw text `<14>disk\nfull`, sender 10.0.0.7 and the time 5 March 2024, 14:07:09.080. Under the present lines the default format stores `<14>disk`, a line end, then `full|a2;10.0.0.7;5 3 2024 14 7 9 80;` and a second line end. The first piece has a priority but no sender or time, and the second has a sender and a time but no priority. The header says that a line without a priority is not taken on reading, so half of the text is probably lost, and the other half has nothing to say when it arrived.

With folding in place the same event gives `<14>disk full|a2;10.0.0.7;5 3 2024 14 7 9 80;` and one line end. The break itself is not kept, but the words, the sender, the time and the priority stay together, and those are what a reload needs.

I choose a blank over an escape such as a backslash followed by n. An escape would need a matching step in the reader, and existing logs may already hold that pair of characters as ordinary text. A blank needs no change on the reading side and leaves the stored form alone. The settings files already treat line breaks in values this way, so it also fits the program's habits.

A carriage return directly before the line feed belongs to the same break, so the pair becomes one blank. For a program event with facility 5, severity 3 and the message `open failed\r\nretrying`, `LoggedText` today returns `<43>open failed`, the two control characters and `retrying`. Afterwards it returns `<43>open failed retrying`. A carriage return on its own does not end a stored line, so it stays as it is, and I do not touch text that already survives a round trip.

The simplest repair would be to fold only in `AppendStoredLine`. That would leave the direct road of `AppendLogLine` broken, because it never calls that function, and it would break the rule that both roads give the same bytes. It would also leave `LoggedText` and `FormatLogLine` returning something different from what the file holds, which is awkward for any caller that compares a formatted line with a stored one.

So I put the rule in one small helper that walks the text and hands out pieces, with a blank for each break. One wrapper collects the pieces into a UTF-8 string for `LoggedText` and `FormatLogLine`, and another converts them straight into the output for the two storing functions. The direct road therefore still builds no temporary string for the raw text, the message or the sender, and for ordinary text its extra cost is one search for a line feed in each of them.

`FormatLogLine` has to fold the finished line as well as the event's text. The sender is passed to `core::Format` unchanged, and a custom format could carry a line feed of its own between the conversions. Folding the result covers both. The text inside it has then been folded once already, but a folded text has no line feed left, so a second pass changes nothing. The same holds when `AppendStoredLine` receives a line that `FormatLogLine` made.

The two roads must still agree, and folding piece by piece could in principle differ from folding the whole line if a carriage return ended one piece and a line feed began the next. That cannot happen here. The raw text or message is followed by `|a2;`, the sender by `;`, and the priority ends in `>`. Conversion is safe at the cut as well, since a line feed is a complete ASCII character and never part of a longer UTF-8 sequence.

One line feed must not be folded: the `'\n'` that the direct road places at the end of `numbers`. It is the real line end, so that piece keeps going through `platform::AppendUtf16LEBytes`. The separators are fixed text and need no folding either. I note this beside the call, because a later reader might otherwise route every piece through the same helper for uniformity and lose the line end.

A break at the very end of a text becomes a trailing blank instead of vanishing. I prefer that to trimming, which would be a second rule and would raise the question of blanks that the sender really wrote. The result is never longer than the input, so reserving the size of the input is enough. An empty formatted line still comes back empty and is still stored as a bare line end.

Tests should store the `disk` example by both roads, compare the bytes, and read them back as exactly one line. They should also cover a carriage return and line feed pair, a lone carriage return, two line feeds in a row giving two blanks, a break in the message of an event without raw text, a break in the sender, and a custom format that contains one. It still has to be checked whether any other user of `LoggedText` depends on receiving the line breaks, though its description as the text a log line holds suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Forms log lines and log file names from formats checked against fixed argument lists, and stores
- * lines as UTF-16LE with a 0x000A unit at the end. FormatLogLine and LogFileName fall back to the
- * defaults when a format fails its check. AppendLogLine writes the default line format by hand and
- * must give the same bytes as FormatLogLine followed by AppendStoredLine.
+ * lines as UTF-16LE with a 0x000A unit at the end. That unit is what ends a line for the reader, so
+ * a line break inside a line's text is folded into a blank. FormatLogLine and LogFileName fall back
+ * to the defaults when a format fails its check. AppendLogLine writes the default line format by
+ * hand and must give the same bytes as FormatLogLine followed by AppendStoredLine.
  */
 #include "processing/dbase/log_format.h"
 
@@ -35,6 +36,33 @@
 }
 
 namespace {
+// Hands `text` to `take` piece by piece, with one blank in place of each line break ("\n" or
+// "\r\n"). A '\r' without a '\n' after it ends no stored line and stays as it is.
+template <typename Take>
+void ForEachFoldedPiece(std::string_view text, Take&& take) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view before = text.substr(0, at);
+        if (before.ends_with('\r')) before.remove_suffix(1);
+        take(before);
+        take(std::string_view(" "));
+        text.remove_prefix(at + 1);
+    }
+    take(text);
+}
+
+// `text` with its line breaks folded, as program text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());  // folding never makes a text longer
+    ForEachFoldedPiece(text, [&line](std::string_view piece) { line.append(piece); });
+    return line;
+}
+
+// The same folded text, converted straight into stored form.
+void AppendOneLine(std::string& out, std::string_view text) {
+    ForEachFoldedPiece(text, [&out](std::string_view piece) { platform::AppendUtf16LEBytes(out, piece); });
+}
+
 // "<%u>" for the event's facility and severity; an unknown severity reads
 // back as Debug, the least alarming one.
 std::string PriorityPrefix(const core::EventRecord& e) {
@@ -46,8 +74,8 @@
 }  // namespace
 
 std::string LoggedText(const core::EventRecord& e) {
-    if (!e.Raw().empty()) return std::string(e.Raw());
-    return PriorityPrefix(e).append(e.Message());
+    if (!e.Raw().empty()) return OneLine(e.Raw());
+    return PriorityPrefix(e).append(OneLine(e.Message()));
 }
 
 std::string FormatLogLine(std::string_view logFormat, const core::EventRecord& e) {
@@ -57,11 +85,14 @@
                              uint32_t(t.hour), uint32_t(t.minute), uint32_t(t.second), uint32_t(t.milliseconds));
     // A formatting failure gives an empty line, which AppendStoredLine still stores as a bare line
     // end.
-    return line.value_or(std::string());
+    if (!line) return std::string();
+    // The sender and the format's own text may hold line breaks too, so the whole line is folded.
+    return OneLine(*line);
 }
 
 void AppendStoredLine(std::string& out, std::string_view line) {
-    platform::AppendUtf16LEBytes(out, line);
+    // A '\n' left in the line would read back as the end of it.
+    AppendOneLine(out, line);
     out.push_back('\n');
     out.push_back('\0');
 }
@@ -72,7 +103,9 @@
         AppendStoredLine(out, FormatLogLine(logFormat, e));
         return;
     }
-    // "%s|a2;%s;%u %u %u %u %u %u %u;" written directly.
+    // "%s|a2;%s;%u %u %u %u %u %u %u;" written directly. The texts are folded one by one, which
+    // gives what folding the whole line would: each is followed by a separator, so no "\r\n" can
+    // lie across two pieces.
     const platform::SystemTime& t = e.time;
     // Seven numbers of at most 5 digits, each followed by one separator, take 42 bytes; the '\n'
     // makes 43.
@@ -93,14 +126,15 @@
     w[-1] = ';';
     *w++ = '\n';
     if (!e.Raw().empty()) {
-        platform::AppendUtf16LEBytes(out, e.Raw());
+        AppendOneLine(out, e.Raw());
     } else {
         platform::AppendUtf16LEBytes(out, PriorityPrefix(e));
-        platform::AppendUtf16LEBytes(out, e.Message());
+        AppendOneLine(out, e.Message());
     }
     platform::AppendUtf16LEBytes(out, "|a2;");
-    platform::AppendUtf16LEBytes(out, e.sender);
+    AppendOneLine(out, e.sender);
     platform::AppendUtf16LEBytes(out, ";");
+    // Not folded: the '\n' in here is the line end itself.
     platform::AppendUtf16LEBytes(out, std::string_view(numbers, size_t(w - numbers)));
 }
 
